Moving or removing a mailbox in the settings tree takes care of that mailbox but not of the ones below it. After a move, levelForMailbox still gives the old depth for its sub-mailboxes until the tree is next flattened. After a removal, the sub-mailboxes can still be looked up, so another mailbox can be moved below one of them and vanish from the list. Levels should be right as soon as a move is done, and a removed branch should be forgotten as a whole. Removing the root mailbox should change nothing, and adding below a node that is not the tree's current node for its mailbox should return no node.

The class keeps two records of the same nodes: the tree, and m_nodesByMailbox for lookups. Both moveMailbox and removeNodeForMailbox change the tree for a whole branch, because a node carries its children with it. The bookkeeping around them covers a single node, though. addChildNode sets the level of the node it is given and writes one map entry, and removeNodeForMailbox erases one map entry. Everything below that node keeps whatever it had before.

Take a root with the top-level mailboxes A and B, where A has a child A1. The levels are 0 for A and B, and 1 for A1. After moveMailbox(A, B), addChildNode calls setLevel with B's level plus 1, so A gets 1. A1 is not touched and also stays at 1, although it is now two steps below B. With the new code addChildNode hands A and the value 1 to setBranchLevel, which sets A to 1 and then A1 to 2 before the move returns.

Today the wrong level is hidden by flattenedMailboxTreeRepresentation, which sets each level to the depth as it walks. A caller that flattens first and asks for levels afterwards gets good answers. A caller that asks straight after a move does not, and nothing in the name levelForMailbox hints at that dependency. I could make levelForMailbox compute the depth from the parents on every call, but node->level() is public as well and would stay wrong. Setting the value where the tree changes fixes both.

The removal case does more harm. With the same starting tree, removeNodeForMailbox(A) takes A out of the root's children and erases A from the map, but the entry for A1 remains. A later moveMailbox(B, A1) probably still finds both nodes through the map. It then cuts B from the root and inserts it below A1, which hangs below a node that the tree no longer has. B is gone from the flattened list, although nobody removed it.

The node's own removeNodeForMailbox returns the node it took out, and the present code ignores that result. It is exactly what I need, because the returned node still has its children. I can pass it to eraseBranch and walk down from there. In the example both A and A1 leave the map, so the lookup of A1 finds nothing. As long as moveMailbox gives up on an unknown parent, which it probably does, B stays at the top level.

eraseBranch erases an entry only when the entry points to the node being visited. The map assignment in addChildNode lets a second node for the same mailbox replace the first one, so the entry can belong to a node that is still in the tree. Erasing by mailbox alone would then lose that node. The local variable that holds the removed node also keeps the branch alive while the map drops its references, so the recursion never walks over freed nodes.

The root needs a decision of its own. The node method removes only from below the node it is called on, so asking for the root mailbox takes nothing out of the tree. The present code nevertheless goes on to erase the root's map entry, after which the root can no longer be found as a parent. When nothing was removed, the new code returns before it touches the map. Removing an unknown mailbox ends at the same return, which is harmless because there is nothing to forget.

There is one more way for the map to gain a mailbox that the tree lacks. addChildMailbox takes the parent as a node pointer, and a caller may still hold such a pointer after the branch was removed. Adding below it would write a fresh map entry for a mailbox in a detached branch. I compare the parent with the node that the map has for its mailbox and return nullptr when they differ. Comparing nodes, and not just asking whether the mailbox is known, matters when a mailbox was removed and then added again, because the old node is still the wrong parent.

That check is a small change for callers, so I look at how they build the tree. MailboxSorting passes either rootMailboxNode or, as far as I can tell, the node that an earlier addition returned. Those are the current nodes as long as each mailbox is added once, so they keep working. It also makes it more important that the root's map entry survives, since an addition at the top level now depends on it.

The rename deserves a second look, because setDisplayName goes through moveMailbox with the same parent. With the new level handling, that would walk the whole branch to write levels that cannot have changed. A rename affects only the place among the siblings. So I look up the parent node, take the node out from below it and insert it again with addChild. Alpha and Beta still become Beta and Zed when Alpha is renamed to Zed. I keep the test for a missing parent mailbox, so the root is still only renamed.

The header file stays as it is, so the two helpers are free functions in an unnamed namespace, and eraseBranch takes the map as a parameter. Both are recursive, which suits mailbox nesting and matches insertFlattened. I leave the setLevel call in insertFlattened even though it now mostly repeats a known value. MailboxHierarchyNode::addChild is public, and a node given straight to another node gets its level only there. A comment should say so, or someone will take the call for a leftover.

A test should move a mailbox that has a child below a sibling and check the child's level without flattening first, expecting 2 in the example above. A second one should remove a parent and check that nodeForMailbox finds nothing for the child, then try to move a sibling below that child and expect the sibling still in the flattened list. Others should remove the root mailbox and then add at the top level, and add below a node kept from before its removal, expecting nullptr. A rename of a mailbox with children should show the new order with parent and levels unchanged.

@@ -1,10 +1,38 @@
 /*
  * Holds two views of its nodes: the tree itself, which gives order and nesting, and a map from
  * mailbox to node, which answers lookups without a walk. Additions and moves go through
- * addChildNode, which writes both. The place among siblings is chosen when a node is inserted, so
- * a rename has to take the node out and insert it again.
+ * addChildNode, which writes both. A node always takes the branch below it along: a move gives
+ * the whole branch its new levels at once, and a removal takes the whole branch out of the map, so
+ * that a lookup does not find a mailbox that has left the tree. The place among siblings is chosen
+ * when a node is inserted, so a rename has to take the node out and insert it again; its parent,
+ * its level and its map entry stay as they are.
  */
 #include "MailboxHierarchyTree.h"
+
+namespace {
+
+using NodesByMailbox = std::map<vyra::MailboxUidPtr, MailboxHierarchyNodePtr>;
+
+// Sets the level of a node, and below it the levels that follow from that one.
+void setBranchLevel(const MailboxHierarchyNodePtr& node, int64_t level)
+{
+    node->setLevel(level);
+    for (const auto& child : node->children())
+        setBranchLevel(child, level + 1);
+}
+
+// Takes a node and everything below it out of the map. An entry that points to another node of the
+// same mailbox is left alone. The caller keeps the node alive meanwhile.
+void eraseBranch(const MailboxHierarchyNodePtr& node, NodesByMailbox& nodesByMailbox)
+{
+    auto found = nodesByMailbox.find(node->mailbox());
+    if (found != nodesByMailbox.end() && found->second == node)
+        nodesByMailbox.erase(found);
+    for (const auto& child : node->children())
+        eraseBranch(child, nodesByMailbox);
+}
+
+}
 
 MailboxHierarchyTree::MailboxHierarchyTree(vyra::MailboxUidPtr rootMailbox)
     : m_rootMailboxNode(std::make_shared<MailboxHierarchyNode>(rootMailbox))
@@ -22,6 +50,10 @@
 {
     if (!mailbox || !parent)
         return nullptr;
+    // A caller can still hold a node that was removed. Adding below it would give the map a mailbox
+    // that the tree does not have.
+    if (nodeForMailbox(parent->mailbox()) != parent)
+        return nullptr;
     auto node = std::make_shared<MailboxHierarchyNode>(mailbox);
     addChildNode(node, parent);
     return node;
@@ -33,7 +65,8 @@
     // here.
     parent->addChild(node);
     node->setParentMailbox(parent->mailbox());
-    node->setLevel(parent->level() + 1);
+    // A moved node brings its children along, and their levels follow from its own.
+    setBranchLevel(node, parent->level() + 1);
     m_nodesByMailbox[node->mailbox()] = node;
 }
 
@@ -51,6 +84,8 @@
     // A node without a mailbox is left out together with everything below it.
     if (!node->mailbox())
         return;
+    // addChildNode has set this level already, but a node given straight to another node's addChild
+    // gets it only here.
     node->setLevel(level);
     into.push_back(node->mailbox());
     for (const auto& child : node->children())
@@ -59,8 +94,13 @@
 
 void MailboxHierarchyTree::removeNodeForMailbox(const vyra::MailboxUidPtr& mailbox)
 {
-    m_rootMailboxNode->removeNodeForMailbox(mailbox);
-    m_nodesByMailbox.erase(mailbox);
+    // Only nodes below the root are removed, so for the root mailbox nothing comes back and its map
+    // entry stays: additions and moves to the top level need it.
+    auto removed = m_rootMailboxNode->removeNodeForMailbox(mailbox);
+    if (!removed)
+        return;
+    // The removed node still has its children, and they have left the tree with it.
+    eraseBranch(removed, m_nodesByMailbox);
 }
 
 void MailboxHierarchyTree::moveMailbox(const vyra::MailboxUidPtr& mailbox, const vyra::MailboxUidPtr& newParent)
@@ -73,7 +113,8 @@
     if (node->findNodeForMailbox(newParent))
         return;
     // Only the link from the old parent is cut: the node keeps its children, so the whole branch
-    // moves with it, and addChildNode writes its map entry again.
+    // moves with it. The map entries of the branch stay valid, since the nodes are the same, and
+    // addChildNode sets the levels of all of them.
     m_rootMailboxNode->removeNodeForMailbox(mailbox);
     addChildNode(node, parent);
 }
@@ -102,10 +143,15 @@
     if (!node)
         return;
     node->setDisplayName(name);
-    // Moving to the same parent is what sorts the node again: with generic siblings Alpha and
-    // Beta, renaming Alpha to Zed puts it after Beta. The root has no parent and is only renamed.
-    if (auto parent = node->parentMailbox())
-        moveMailbox(mailbox, parent);
+    // The root has no parent and is only renamed.
+    auto parent = node->parentMailbox() ? nodeForMailbox(node->parentMailbox()) : nullptr;
+    if (!parent)
+        return;
+    // Inserting below the same parent is what sorts the node again: with generic siblings Alpha and
+    // Beta, renaming Alpha to Zed puts it after Beta. This is no move, as no level and no map entry
+    // changes.
+    parent->removeNodeForMailbox(mailbox);
+    parent->addChild(node);
 }
 
 std::optional<std::string> MailboxHierarchyTree::displayNameForMailbox(const vyra::MailboxUidPtr& mailbox) const
